A request target in absolute form is reduced to its path only when its scheme is written in lower case, so a target such as "HTTP://example.com/a" keeps its scheme and host in the path. URL schemes are case-insensitive, so http and https targets should give the same path whatever the case of the scheme.

The constructor cuts the target at the first "?" into `raw_path_` and `raw_query_`, then checks whether `raw_path_` starts with "http://" or "https://". Both checks use `starts_with`, which compares byte for byte. RFC 3986 makes schemes case-insensitive, so a client may write "HTTP://" or "Https://" and mean the same thing. Such a target misses the branch, and the whole URL stays in `raw_path_`. Route lookup probably works on a path derived from that value, so a valid request would match no route.

With the target "HTTP://example.com/a?x=1", the present lines give `raw_path_` as "HTTP://example.com/a" and `raw_query_` as "x=1". With the comparison ignoring case, `raw_path_` becomes "/a" and the query is unchanged. "Https://example.com" has no slash after its authority, so it now reaches the existing fallback and gives "/" instead of the full text.

The body of the branch needs no change: it looks for "//" and then for the next slash, and neither depends on the case of the scheme. Only the test in front of it is too strict. Lower-casing a copy of the target would allocate for each request, and the views should keep pointing into the text as sent. `HeaderNameEqual` is available, but it is meant for header names and compares whole texts, so I would have to isolate the scheme first. A small prefix comparison beside the other local helpers is clearer. It folds only ASCII letters, so it does not depend on the locale, and an ordinary target that starts with "/" fails on its first character.

Other schemes, such as "ftp://", still do not match, and a path that merely contains "http://" further on is left alone because the comparison is anchored at the start. A test should pin down upper-case and mixed-case schemes for both http and https, one with a path and query and one without a path, next to the lower-case form. It still has to be checked that the code reading the request line lets such targets through to this constructor.

@@ -12,6 +12,17 @@
 // The room of the path of the last request that ended on this thread.
 thread_local std::string spare_path;
 constexpr std::size_t kLargestSparePath = 1024;
+
+// Whether `text` starts with `prefix` (given in lower case), its ASCII letters taken in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Request::Request(const ServerSettings& settings, const Router& router, Header&& header, std::string&& body,
@@ -23,8 +34,8 @@
   auto q = t.find('?');
   raw_path_ = t.substr(0, q);
   if (q != std::string_view::npos) raw_query_ = t.substr(q + 1);
-  // An absolute-form target: keep only its path.
-  if (raw_path_.starts_with("http://") || raw_path_.starts_with("https://")) {
+  // An absolute-form target: keep only its path. The scheme may be sent in any case.
+  if (StartsWithAnyCase(raw_path_, "http://") || StartsWithAnyCase(raw_path_, "https://")) {
     auto slash = raw_path_.find('/', raw_path_.find("//") + 2);
     raw_path_ = slash == std::string_view::npos ? std::string_view("/") : raw_path_.substr(slash);
   }
